The test list handler spells out its query and row loop twice, once for sessions with no company and once for the rest, and the single-test lookup assembles the same select again. State each of these once, so ordering or output cannot drift between sessions. Answers must stay the same.

Tests branches on whether C.Session.Company is empty, and each branch builds a complete query and runs its own loop. The two branches differ only in the company condition and its one bound value. The column list, the ORDER BY id DESC and the WriteTest(J, FromRow(Q)) loop are written twice, so a change to the order or the row output has to be made in both, and missing one would give two kinds of session different lists. ReadTest puts "SELECT " in front of TestColumns a third time.

I keep one statement and one loop in Tests and make only the WHERE text and the Bind depend on the session. A small function, SelectTests, joins "SELECT ", TestColumns and whatever follows, and ReadTest uses it too. I could instead write one fixed SQL text with a condition such as ?1='' OR company=?1, but that is a different query for SQLite to plan, and it hides the unrestricted case inside the SQL. Choosing the WHERE text in C++ leaves the final SQL strings exactly as they are.

With an empty Company, the present code runs the select followed by " ORDER BY id DESC" and binds nothing; the new code produces the same text and also skips the Bind. With Company "Lab A", both versions append " WHERE company=?1 COLLATE NOCASE ORDER BY id DESC" and bind "Lab A", so a row stored as "lab a" still matches. The Bind has to stay conditional, because the unrestricted text has no parameter 1. Q now lives until Tests returns, but it is declared after Db, so it is destroyed before the connection is released.

ReadTest keeps its signature and its nullopt result, which matters because the simulation, the demo seeding and the QMS operations call it. A test should list tests of two companies once with an empty company and once with a company name in different letter case, and check both the rows and the descending ids.

@@ -96,24 +96,26 @@
     C.Value(J.Take());
 }
 
+// Selects test rows for FromRow to read; Rest is the WHERE and ORDER BY.
+TStmt SelectTests(TDbConn &Db, const std::string &Rest)
+{
+    return Db.Query(std::string("SELECT ") + TestColumns + Rest);
+}
+
 // A session with no company sees every company's tests; any other session sees only those of its
-// own company, compared without regard to case. Both lists put the newest id first.
+// own company, compared without regard to case. Either way the newest id comes first.
 void Tests(TLabContext &Ctx, TCall &C)
 {
     auto Db = Ctx.Db->Read();
     TJson J;
     J.BeginArray();
-    if (C.Session.Company.empty()) {
-        auto Q = Db->Query(std::string("SELECT ") + TestColumns + " ORDER BY id DESC");
-        while (Q.Step())
-            WriteTest(J, FromRow(Q));
-    } else {
-        auto Q = Db->Query(std::string("SELECT ") + TestColumns +
-                           " WHERE company=?1 COLLATE NOCASE ORDER BY id DESC");
+    const bool AllCompanies = C.Session.Company.empty();
+    const std::string Where = AllCompanies ? "" : " WHERE company=?1 COLLATE NOCASE";
+    auto Q = SelectTests(*Db, Where + " ORDER BY id DESC");
+    if (!AllCompanies)
         Q.Bind(1, C.Session.Company);
-        while (Q.Step())
-            WriteTest(J, FromRow(Q));
-    }
+    while (Q.Step())
+        WriteTest(J, FromRow(Q));
     J.EndArray();
     C.Value(J.Take());
 }
@@ -360,7 +362,7 @@
 // serve a session use VisibleTest instead.
 std::optional<TTestRecord> ReadTest(TDbConn &Db, int64_t Id)
 {
-    auto Q = Db.Query(std::string("SELECT ") + TestColumns + " WHERE id=?1");
+    auto Q = SelectTests(Db, " WHERE id=?1");
     Q.Bind(1, Id);
     if (!Q.Step())
         return std::nullopt;
